A failed load of a rewarded ad currently leaves the player without rewarded ads from then on, because only the failure is logged and no later call asks for another. App-open ads have the same problem. There, an ad that has expired is also refused for good, and one that fails to open keeps reporting Ready. Please let both formats recover: asking whether a rewarded ad is ready, or trying to show either format, should lead to a new load. Repeated failures must not flood the network, so the waits between them should grow, up to a limit.

I start with what happens when a rewarded load fails. The completion in RequestRewarded logs "Rewarded ad failed to load an ad with error" and returns. By then rewardedAd is probably already empty, because the new load is meant to take the place of the old ad. IsRewardedAdReady only tests the pointer and CanShow, so it answers false, and ShowRewardedAd returns on that answer. Neither of them asks for another ad.

The usual way to a new rewarded ad is the event that follows a show, and without an ad there is no show. One unfilled request is therefore enough to end rewarded ads for the session. The network is expected to leave some requests unfilled, so this is an ordinary case.

The app-open side has the same hole and two more. A failed load sets LoadFailed, and ShowAppOpenAd then writes "AppOpenAd is not ready yet." on every call. An ad past appOpenAdExpireTime also lands in that branch, and since the ad is still held, it is refused again at every later call. When an ad fails to open, its failedToOpen handler only logs, so the status keeps saying Ready for an ad that was already used up.

The most direct repair would be to call the request again from inside the failure branch. I reject that. With a network that never fills, each failure would start the next load at once, endlessly, and the app-open status would leave LoadFailed as soon as it was set. A retry needs a pause, and the pause should grow while failures continue.

A timer could provide the pause, but it would keep loading ads in a game that never asks for them. I prefer to act when the game shows interest. For rewarded ads that moment is IsRewardedAdReady, which a reward button probably consults regularly, and ShowRewardedAd goes through it too. For app-open ads it is ShowAppOpenAd, since the status getter is a plain inline read of the field.

The pause needs a little state: whether the latest load failed, how long the current wait is, and when it ends. I put this in a small struct, LoadRetry, with one instance for each of the two formats. The class declaration lives in a header I want to leave alone, so the pair is kept through engine.Local, which makes one default value per engine and owns it. A static variable would be shared by engines running side by side, and they would then wait on each other's failures.

The first wait is 30 seconds and each further failure in a row doubles it, up to 480. A load that fills sets the wait back to zero. Starting a request clears only the failed flag and keeps the wait, because otherwise a second failure would count as a first one and the wait would never grow. The same flag prevents duplicate requests: while a retry is in flight nothing is due, however often the game asks.

Take a rewarded load that fails at second 1000 of the engine clock. Today IsRewardedAdReady returns false at 1029, at 1030 and at any later time, and no load follows. With the wait in place, the call at 1029 still only returns false. The call at 1030 also returns false, but it runs RequestRewarded. If that load fails at 1032, the wait becomes 60 and the next retry is possible from 1092.

IsRewardedAdReady still returns false in the call that starts the retry. The network delivers completions from its own Advance, so no ad can have arrived by the time the call returns. The method also reads the rewarded switch before it retries. If rewarded ads are turned off while a failure is pending, RequestRewarded would decline each time without clearing the flag, and a game polling every frame would call it every frame. With the switch checked first, the retry simply stays pending until the switch is on again.

In ShowAppOpenAd I have to separate an expired ad from one that has just been shown. Both fail the present condition, but replacing the second would destroy an ad that may be on its way to the screen. CanShow makes the distinction, since it is false once an ad was shown. An ad that can still be shown and is nevertheless refused must be past its expiry, and only that one is replaced at once. A failed load is replaced when its wait is over, and an ad on screen is left alone.

For example, suppose appOpenAdExpireTime is 15400. At 15399 the ad is shown, now as before. At 15400 the strict comparison refuses it. Today that only logs the error, and a call at 15500 does the same. With the new lines the call at 15400 logs the same error and then requests a successor, so the status becomes Loading, and a later call can show the new ad once it has loaded. The expired ad itself is never shown.

For a failed open I follow what the closed handler beside it does: set Closed, then call RequestAppOpenAd. Normally the status moves straight on to Loading. If app-open ads have been switched off meanwhile, it stays at Closed, which is more honest than Ready. This does not need the wait, because nothing shows the new ad by itself, so a failing open cannot loop. The handler has to capture the weak pointer for this, for the same ownership reason as its neighbours.

The two failure branches of the app-open completion differ only in the text they log, and both now have to record the failure. I join them into one branch that still picks the same two messages, so the bookkeeping stands in one place. The comment in ShowRewardedAd says that nothing happens without a ready ad, and that stops being true, so it has to be corrected.

A test should use an empty unit id, which always fails, and drive the engine clock and the network together. It should pin down that no rewarded load starts one second before the wait ends, that exactly one starts at its end even when IsRewardedAdReady is called repeatedly, and that the second wait is twice the first. For app-open ads it should check that an expired ad leads to Loading and then Ready, that a second ShowAppOpenAd right after a successful show leaves the shown ad in place, and that a failed open does not remain at Ready.

@@ -33,6 +33,40 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Seconds between a failed load and the next one: the first wait, doubled at every further failure
+// in a row until it reaches the longest.
+constexpr int64_t FIRST_RETRY_SEC = 30;
+constexpr int64_t LONGEST_RETRY_SEC = 480;
+
+// When a format whose load failed may be requested again, in whole seconds of the engine clock.
+struct LoadRetry {
+    bool failed = false;   // the latest load failed, and none was requested since
+    int64_t wait = 0;      // the current wait; 0 while no load has failed since the last that filled
+    int64_t retryAt = 0;   // the first second at which a retry may start; read only while failed
+
+    // Nothing is due while a load is under way. The wait is kept, so that it grows if this load
+    // fails as well.
+    void Requested() { failed = false; }
+    void Filled()
+    {
+        failed = false;
+        wait = 0;
+    }
+    void Failed(int64_t now)
+    {
+        failed = true;
+        wait = wait == 0 ? FIRST_RETRY_SEC : std::min(wait * 2, LONGEST_RETRY_SEC);
+        retryAt = now + wait;
+    }
+    bool Due(int64_t now) const { return failed && now >= retryAt; }
+};
+
+// Kept through Engine::Local, so engines side by side do not share their waits. The interstitial
+// needs none, since ShowInterstitial requests again by itself.
+struct LoadRetries {
+    LoadRetry rewarded, appOpen;
+};
 
 // Runs the callbacks in the order they were added. A list not yet created and empty functions are
 // skipped, so an empty listener is a valid way to have none.
@@ -282,17 +316,22 @@
     if (!network)
         return;
     std::weak_ptr<AdsManagerImpl_GoogleAds_Basic> weak = weak_from_this();
+    engine.Local<LoadRetries>().rewarded.Requested();
     network->Load(sdk::AdFormat::Rewarded, rewardedAdUnitId,
                   [weak](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
                       auto self = weak.lock();
                       if (!self)
                           return;
+                      LoadRetry& retry = self->engine.Local<LoadRetries>().rewarded;
                       if (error || !ad) {
                           Log::Error("Rewarded ad failed to load an ad with error : " +
                                      (error ? error->Text() : std::string("ad = null")));
+                          // Only noted here; IsRewardedAdReady() starts the retry once it is due.
+                          retry.Failed(self->Now());
                           return;
                       }
                       Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
+                      retry.Filled();
                       // Stored before the loaded handler runs, so a callback that asks
                       // IsRewardedAdReady() already gets yes.
                       self->rewardedAd = ad;
@@ -304,7 +343,18 @@
                   });
 }
 
-bool AdsManagerImpl_GoogleAds_Basic::IsRewardedAdReady() { return rewardedAd && rewardedAd->CanShow(); }
+// Also the place where a failed load is made good: the first question after the wait requests a new
+// ad. The answer is still no then, as the ad arrives later.
+bool AdsManagerImpl_GoogleAds_Basic::IsRewardedAdReady()
+{
+    if (rewardedAd && rewardedAd->CanShow())
+        return true;
+    // The switch is read here too, because RequestRewarded would decline while it is off and leave
+    // the retry due, to be tried again at every question.
+    if (engine.Local<LoadRetries>().rewarded.Due(Now()) && StatManager::GetValueBoolean(C::RCKEY_NS_AD_REWARDED_ENABLED))
+        RequestRewarded();
+    return false;
+}
 
 void AdsManagerImpl_GoogleAds_Basic::setVideoRewardedListener(std::function<void()> call)
 {
@@ -320,8 +370,8 @@
 void AdsManagerImpl_GoogleAds_Basic::ShowRewardedAd(const std::string& location)
 {
     Log::Info(TAG + ".ShowRewardedAd");
-    // Without a ready ad nothing happens and no callback runs, so callers ask IsRewardedAdReady()
-    // first if they need to know.
+    // Without a ready ad nothing is shown and no reward is given, so callers ask
+    // IsRewardedAdReady() first if they need to know. Asking it here may start a due retry.
     if (!IsRewardedAdReady())
         return;
     // Kept in a field because the reward arrives later, and HandleUserEarnedReward reports the
@@ -371,6 +421,7 @@
     // Set before Load, since a callback that ran inside Load would otherwise have its Ready or
     // LoadFailed overwritten.
     appOpenAdStatus = AppOpenAdStatus::Loading;
+    engine.Local<LoadRetries>().appOpen.Requested();
     std::weak_ptr<AdsManagerImpl_GoogleAds_Basic> weak = weak_from_this();
     network->Load(sdk::AdFormat::AppOpen, appopenAdUnitId,
                   [weak](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
@@ -380,17 +431,17 @@
                       // The handlers below capture this name by value, so each has its own copy of
                       // the text and can log even after this object is gone.
                       const std::string& TAG = self->TAG;
-                      if (error) {
-                          Log::Error(TAG + "AppOpenAd load failed. error =" + error->message);
+                      LoadRetry& retry = self->engine.Local<LoadRetries>().appOpen;
+                      if (error || !ad) {
+                          Log::Error(TAG + "AppOpenAd load failed. " +
+                                     (error ? "error =" + error->message : std::string("ad = null")));
                           self->appOpenAdStatus = AppOpenAdStatus::LoadFailed;
-                          return;
-                      }
-                      if (!ad) {
-                          Log::Error(TAG + "AppOpenAd load failed. ad = null");
-                          self->appOpenAdStatus = AppOpenAdStatus::LoadFailed;
+                          // Only noted here; ShowAppOpenAd starts the retry once it is due.
+                          retry.Failed(self->Now());
                           return;
                       }
                       Log::Info(TAG + "AppOpenAd load success ");
+                      retry.Filled();
                       self->appOpenAd = ad;
                       // The lifetime counts from the arrival of the ad, not from the request, in
                       // seconds of the same clock ShowAppOpenAd compares with.
@@ -422,8 +473,14 @@
                               s->RequestAppOpenAd();
                           }
                       };
-                      ad->events.failedToOpen = [TAG](const sdk::AdError& e) {
+                      ad->events.failedToOpen = [me, TAG](const sdk::AdError& e) {
                           Log::Error(TAG + "AppOpenAd failed to open full screen content with error : " + e.Text());
+                          if (auto s = me.lock()) {
+                              // The ad is used up although nobody saw it, so it is replaced like a
+                              // closed one instead of staying Ready.
+                              s->appOpenAdStatus = AppOpenAdStatus::Closed;
+                              s->RequestAppOpenAd();
+                          }
                       };
                       // Last, so whoever sees Ready finds an ad that is stored, dated and has its
                       // handlers attached.
@@ -433,16 +490,23 @@
 
 void AdsManagerImpl_GoogleAds_Basic::ShowAppOpenAd()
 {
+    const int64_t now = engine.clock().NowMs() / 1000;
+    const bool unshown = appOpenAd && appOpenAd->CanShow();
     // An ad past its expiry is refused even if the SDK would still show it. The comparison is
     // strict, so the second of expiry itself is already too late.
-    if (appOpenAd && appOpenAd->CanShow() && engine.clock().NowMs() / 1000 < appOpenAdExpireTime) {
+    if (unshown && now < appOpenAdExpireTime) {
         Log::Info("Showing AppOpenAd.");
         // As with rewarded ads, the show is not paced but delays the next interstitial.
         last_inter_show_time = Now();
         appOpenAd->Show();
-    } else {
-        Log::Error("AppOpenAd is not ready yet.");
-    }
+        return;
+    }
+    Log::Error("AppOpenAd is not ready yet.");
+    // An unshown ad that gets here has expired and is replaced at once; a failed load is repeated
+    // when its wait is over. An ad already shown is left alone, as it may be on screen now. The new
+    // ad is not shown on arrival but waits for a later call.
+    if (unshown || engine.Local<LoadRetries>().appOpen.Due(now))
+        RequestAppOpenAd();
 }
 
 // ----- event handlers -----
